Several preview text tests can pass although the behaviour they are named for is broken. The font-restoration check compares nothing if the plain texts are missing, and the second vertical column is checked for height only. A short postal code may land in any boxes. In the printed landscape field, the strip check looks at one digit seven times and half of the steps between digits go unmeasured. Two postal code tests also index seven text calls after checking only the joined digits. Make these tests examine every entry they are about and stop cleanly when one is missing. The engine's behaviour must stay unchanged.

The weaknesses share one cause: an assertion looks at fewer recorded entries than its test talks about, or assumes entries that no assertion has established. Such a test stays green when the engine goes wrong, or reads past the end of a vector when it should report a failure. I want to correct the test logic only, and to expect nothing beyond what the neighbouring checks and comments already say about the engine.

The font test is the clearest case. After `Finish`, it loops over `p.Texts` and compares width, escapement and face name only for entries whose `Chars` equal A, C or D. If those entries are absent, or if a plain text is merged with something else, the filter matches nothing and the test passes with zero comparisons. With an empty `p.Texts`, the present loop succeeds, whereas a size assertion of 12 fails at once and prints the dump.

I could count the matches and require three, but that still would not show whether the methods in between changed the font at all. If they drew everything in the page font, there would be nothing to put back and the test would prove little. So I pin the whole sequence, "あいうえABCかきくけD", in twelve calls, and look at one call of each method. The condensed text asks for width 16, the turned B has escapement 2700, and the vertical text uses the face with @ in front. The plain calls are then entries 4, 6 and 11, and they keep the three comparisons they have today.

The vertical test records eight calls, but its first loop examines only the first four in full. For the other four, only Y is compared. The second column could be drawn at the wrong X, unturned, or in the horizontal face, and the test would not notice. One loop over all eight calls removes that asymmetry. The second box runs from 700 to 800, so its centre is 750 where the first has 550, and the half text height is added in the same way.

The Y expectations stay what they are. For entry 5, the present expression gives 265 + (142 - 100), which is 307, and the combined expression gives 142 + 165, also 307. I also compare the joined characters, because eight correct positions say nothing about the order in which the characters fill them.

In the portrait postal code test, `Chars(p)` is compared with "1234567" and the loop then indexes `p.Texts` from 0 to 6. `Chars` probably concatenates the text of all the calls, so a single call holding the seven digits would satisfy that comparison. The vector would then have one entry, and index 1 would be undefined behaviour in place of a readable failure. The landscape loop has the same form, with seven unchecked indexes. An `ASSERT_EQ` on the size directly before each loop is enough, and the joined comparison remains useful for the order of the digits.

`OnlyTheDigitsCount` compares positions only when `c.Digits.size()` is 7. For the code "12", the present lines check the outline and the characters and then skip the positions. If both digits were drawn in the last two boxes, the test would still pass, although the comment on its cases probably already says that the later boxes are the ones left empty. With the new check, the X positions of "12" must equal the first two of the reference, and a code without digits must give no positions.

I considered a table of absolute positions for each case, but that would repeat the geometry which the portrait test already covers. The first code in the table should have seven digits, so it can keep supplying the reference, and every later code is compared with as many leading positions as it has digits. There is one thing to be careful about: an unused box might be recorded as an empty text call or as no call. Nothing here decides between the two, so I take empty calls out before comparing. The size assertion that follows makes the iterator range safe, because no code in the comparison can then have more positions than the seven in the reference.

The printed landscape test computes `x` once from `digits[0]`, and the loop then compares that same value with the strip limits for each digit. The other digits are bound to the strip only through the 0.5 mm tolerance around the first. Suppose the first centre lies at `w - 20.8` and another at `w - 21.2`. They differ by 0.4, so the present lines pass, although the second digit is outside the lower limit of `w - 21.0`. Computing `x` inside the loop makes that digit fail, and its text in the message tells which one it was. The alignment check against the first digit stays, under a separate name.

The spacing checks just below have a similar gap. They measure the steps from the first digit to the second, from the third to the fourth, and from the sixth to the seventh, so three of the six steps are never looked at. A third digit placed 1 mm too high, with all later digits shifted along with it, would pass. A loop over adjacent pairs covers every step, with 21.6 - 14.0 for the step across the dash and 7.0 for the others, at the same 0.3 mm tolerance.

None of this loosens an existing expectation. Every comparison made today is still made, with the same values and tolerances, and the additions follow from rules the tests already apply to neighbouring entries. The remaining assumption is that each seven-digit field produces exactly seven text calls, with no extra empty one. The indexed loops already depend on one call per digit, so I consider it sound, but it has to be confirmed by running the suite along with the other new expectations.

@@ -152,12 +152,22 @@
   prev->TextRectJustTate(600, 700, 100, 200, u"かきくけ");
   prev->TextOut(100, 600, u"D");
   const Page p = Finish(*prev);
-  for (const auto& t : p.Texts)
-    if (t.Chars == u"A" || t.Chars == u"C" || t.Chars == u"D") {
-      EXPECT_EQ(t.Font.lfWidth, 0) << StringToUtf8(t.Chars);
-      EXPECT_EQ(t.Font.lfEscapement, 0) << StringToUtf8(t.Chars);
-      EXPECT_EQ(StringToUtf8(t.Font.lfFaceName), "ＭＳ ゴシック") << StringToUtf8(t.Chars);
-    }
+  // The justified and the vertical text go out character by character, the others in one call each.
+  // The order is fixed here, so that the plain texts below are known to be there.
+  ASSERT_EQ(p.Texts.size(), 12u) << p.Dump;
+  ASSERT_EQ(Chars(p), "あいうえABCかきくけD");
+  // Each method did use a font of its own; without that there would be nothing to put back.
+  EXPECT_EQ(p.Texts[0].Font.lfWidth, 16);
+  EXPECT_EQ(p.Texts[5].Font.lfEscapement, 2700);
+  EXPECT_EQ(StringToUtf8(p.Texts[7].Font.lfFaceName), "@ＭＳ ゴシック");
+  // A, C and D, each drawn straight after one of the methods.
+  for (std::size_t k : {4u, 6u, 11u}) {
+    const auto& t = p.Texts[k];
+    SCOPED_TRACE(StringToUtf8(t.Chars));
+    EXPECT_EQ(t.Font.lfWidth, 0);
+    EXPECT_EQ(t.Font.lfEscapement, 0);
+    EXPECT_EQ(StringToUtf8(t.Font.lfFaceName), "ＭＳ ゴシック");
+  }
 }
 
 TEST_F(PreviewText, BoxedTextFallsBackOnJustificationWhenItDoesNotFit) {
@@ -204,20 +214,23 @@
   prev->TextRectJustTate(700, 800, 265, 100, u"あいうえ");  // starts at Y1 all the same
   const Page p = Finish(*prev);
   ASSERT_EQ(p.Texts.size(), 8u) << p.Dump;
+  // Both columns start with the first character, whichever way round the box is given.
+  ASSERT_EQ(Chars(p), "あいうえあいうえ");
   const std::vector<int> down{100, 142, 184, 225};
-  for (int k = 0; k < 4; ++k) {
-    const auto& t = p.Texts[static_cast<std::size_t>(k)];
-    EXPECT_EQ(t.Y, down[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < p.Texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& t = p.Texts[k];
+    const bool second = k >= 4;
+    // The second column takes the same steps from 265: 265, 307, 349 and 390.
+    EXPECT_EQ(t.Y, down[k % 4] + (second ? 265 - 100 : 0));
     // Text turned by 270 degrees has the tops of its glyphs to the right, so the reference corner
     // lies half a text height to the right of the column's centre.
-    EXPECT_EQ(t.X, Roundoff(550 + cy / 2.0));
+    EXPECT_EQ(t.X, Roundoff((second ? 750 : 550) + cy / 2.0));
     EXPECT_EQ(t.Font.lfEscapement, 2700);
     // A face name with @ in front selects the vertical form, whose full-width glyphs are turned so
     // that they stand upright in the column.
     EXPECT_EQ(StringToUtf8(t.Font.lfFaceName), "@ＭＳ ゴシック");
   }
-  // The same steps from 265: 265, 307, 349 and 390.
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(p.Texts[static_cast<std::size_t>(k)].Y, 265 + (down[static_cast<std::size_t>(k - 4)] - 100));
 }
 
 TEST_F(PreviewText, VerticalFaceNamesAreCutToTheField) {
@@ -485,6 +498,8 @@
     }
     // The digits are centred in their boxes, the large field's 2 units lower.
     ASSERT_EQ(Chars(p), "1234567");
+    // The joined text would be the same for a single call; the loop needs one call for each digit.
+    ASSERT_EQ(p.Texts.size(), 7u) << p.Dump;
     for (int k = 0; k < 7; ++k) {
       const TRect& box = boxes[static_cast<std::size_t>(k)];
       const auto& t = p.Texts[static_cast<std::size_t>(k)];
@@ -526,15 +541,19 @@
     SCOPED_TRACE(StringToUtf8(c.Zip));
     auto prev = Begin();
     prev->ZipOut(String(c.Zip), 0, 0, true, 0);
-    const Page p = Finish(*prev);
+    Page p = Finish(*prev);
     EXPECT_EQ(Boxes(p).size(), 7u) << "the outline is always there";
     EXPECT_EQ(Chars(p), c.Digits);
-    if (c.Digits.size() == 7) {
-      // The first code with seven digits sets the positions that the later ones must match,
-      // whatever stood between their digits.
-      if (reference.empty()) reference = Xs(p);
-      EXPECT_EQ(Xs(p), reference) << "the same digits in the same places";
-    }
+    // A box without a digit may give an empty text call or none; either is accepted, so the empty
+    // calls are taken out before the positions are compared.
+    std::erase_if(p.Texts, [](const auto& t) { return t.Chars.empty(); });
+    ASSERT_EQ(p.Texts.size(), c.Digits.size()) << p.Dump;
+    // The first code has seven digits and sets the positions that the later ones must match,
+    // whatever stood between their digits. A shorter code fills the boxes from the first one on.
+    if (reference.empty()) reference = Xs(p);
+    const auto count = static_cast<std::ptrdiff_t>(c.Digits.size());
+    EXPECT_EQ(Xs(p), std::vector<int>(reference.begin(), reference.begin() + count))
+        << "the same digits in the same places";
   }
 }
 
@@ -571,6 +590,8 @@
   // The digits are turned, so their reference corner lies to the right of the box's centre by half
   // the height and above it by half the width. The casts cut fractions off and do not round.
   const int cx = static_cast<int>(85 / 2.0 + h0 / 2.0), cy = static_cast<int>(60 / 2.0 - w0 / 2.0);
+  // One call for each digit, which the joined text alone does not show.
+  ASSERT_EQ(p.Texts.size(), 7u) << p.Dump;
   for (int k = 0; k < 7; ++k) {
     const auto& t = p.Texts[static_cast<std::size_t>(k)];
     EXPECT_EQ(t.Font.lfEscapement, 2700) << k;
@@ -741,19 +762,19 @@
   std::string order;
   for (const auto& d : digits) order += d.Text;
   EXPECT_EQ(order, "1234567") << "read down the edge, the three-group above the four-group";
-  const double x = (digits[0].Left + digits[0].Right) / 2;
+  const double column = (digits[0].Left + digits[0].Right) / 2;
   for (const auto& d : digits) {
-    EXPECT_NEAR((d.Left + d.Right) / 2, x, 0.5) << d.Text;
+    const double x = (d.Left + d.Right) / 2;
+    EXPECT_NEAR(x, column, 0.5) << d.Text;
     // The boxes reach from 20.5 to 12 mm from the right edge (205 and 120 units), and the digits'
     // centres must lie within that strip with a little tolerance.
-    EXPECT_GT(x, w - 21.0);
-    EXPECT_LT(x, w - 11.0);
+    EXPECT_GT(x, w - 21.0) << d.Text;
+    EXPECT_LT(x, w - 11.0) << d.Text;
   }
   // 7 mm from box to box; the dash makes the step from the third to the fourth 7.6 mm.
   auto centre = [&](std::size_t i) { return (digits[i].Top + digits[i].Bottom) / 2; };
-  EXPECT_NEAR(centre(1) - centre(0), 7.0, 0.3);
-  EXPECT_NEAR(centre(3) - centre(2), 21.6 - 14.0, 0.3);
-  EXPECT_NEAR(centre(6) - centre(5), 7.0, 0.3);
+  for (std::size_t i = 1; i < digits.size(); ++i)
+    EXPECT_NEAR(centre(i) - centre(i - 1), i == 3 ? 21.6 - 14.0 : 7.0, 0.3) << "step to " << digits[i].Text;
   // The outline was asked for in the call to ZipOut, so its red must be on the printed sheet.
   EXPECT_GT(job.CountPixels(0, 100, [](unsigned char r, unsigned char g, unsigned char b) {
     return r > 200 && g < 90 && b < 90;
